When a check in the builder allocation test fails, the output is hard to use. Every call runs through one shared helper, so the reported line is always in that helper and does not say which builder was running. The added text is a bare round number, and the check on the final, successful round adds nothing. A failure should identify the builder and its input, the round, the result code in readable form, how many allocations were requested and how many blocks were still held. What is checked must stay as it is.

`fail_each_allocation` takes only a `Builder`, and all its checks sit inside its own body. When one fails, gtest prints the file and line of that check, which is the same line whichever builder is running. The first test passes three lambdas to the helper, for an OPTIONS, a MESSAGE and a REGISTER, and the second passes another three. From the output alone, a failure narrows down to a test name and three candidates.

The text attached to the checks is thin as well. The three checks of a failing round stream `fail_at`, so gtest prints a lone number with no word saying that it is the round. The check on the successful round, `EXPECT_EQ(rc, 0)`, streams nothing. That check fails when the builder returns an error although no allocation was made to fail, so the cause lies elsewhere, and the result code is the main clue.

Suppose the CANCEL builder leaks one block when its second allocation fails, returns -4 and stops there. Today the balance check reports 1 against 0, followed by `2`. Under the new lines the same failure adds `round 2: result -4 (no memory), allocations requested: 2, blocks held: 1`, and the trace below it reads `CANCEL of an INVITE with a Route`. I can then go straight to the builder and to the allocation that exposes the leak.

As a second example, suppose the REGISTER builder returns -10 in round 1 before it allocates anything. No failure is triggered, so the successful branch runs and `EXPECT_EQ(rc, 0)` reports -10 against 0 with no further text. The new message is `round 1: result -10 (no network), allocations requested: 0, blocks held: 0`, under the trace `REGISTER`. According to the builders' contract, -10 means no current transport or no local address, so the message points at the fixture and away from memory handling.

For the builder's identity I use a label argument and a single `SCOPED_TRACE` at the top of the helper. The trace covers every check made while the helper runs, so the label does not have to be repeated in each message. Wrapping each call site in its own block with a trace would also work, but it adds nesting six times and a later call could easily leave it out. With a required parameter, a new call does not compile until it names its builder. The labels mention the input where that matters, such as a route with or without `lr`, because it decides which steps the builder takes.

The figures come from one function, `round_text`, which all four checks stream. It reads `alloc_count` and `alloc_balance`, which the hooks already keep, so nothing new has to be counted. The request count is worth printing beside the round: if it is larger than the round number in a failing round, the builder went on allocating after the failure, which is a different mistake from stopping at once and forgetting to free.

`code_name` covers the codes I expect from these builders: success, bad parameter, no memory, syntax error and no network. Any other value is printed as `other code`, with the number still in front of it, so no information is lost. I considered printing only the number, but then whoever reads a failure has to look up the enum, and telling -4 from -10 quickly is the point of the message.

The moment at which the figures are read matters. gtest evaluates the streamed text only when a check fails, so passing rounds build no strings. On the successful round the check comes before `core_message_free`, so the held blocks there may include the finished message and do not by themselves indicate a leak; the comment on `round_text` says so. The strings go through the standard allocator and not through the installed hooks, so building a message cannot change the counters or trigger the planned failure.

The conditions of the four checks, the builders' arguments and the order of the calls stay the same, so a passing run still passes. The CANCEL call no longer fits on one line with its label, so its lambda body moves to a line of its own. I don't plan a separate test for the message text, since it appears only when a check fails. To confirm it by hand, it is enough to reverse one check temporarily and see that the label, the round and the figures are printed.

@@ -17,8 +17,38 @@
 // not count as allocations of the builder.
 class BuildAllocTest : public buildtest::BuildTest {
 protected:
-    // Fails the first, second, ... allocation of the builder until it succeeds.
-    void fail_each_allocation(const Builder& build) {
+    // Name of a builder's result code, so that a refused argument or a fixture without a transport
+    // is not taken for a shortage of memory.
+    static const char* code_name(int rc) {
+        switch (rc) {
+            case CORE_SUCCESS:
+                return "success";
+            case CORE_BAD_PARAMETER:
+                return "bad parameter";
+            case CORE_NO_MEMORY:
+                return "no memory";
+            case CORE_SYNTAX_ERROR:
+                return "syntax error";
+            case CORE_NO_NETWORK:
+                return "no network";
+            default:
+                return "other code";
+        }
+    }
+
+    // The figures of a round for the message of a failed check. More requests than the number of a
+    // failing round mean that the builder went on after the failure; in the successful round the
+    // blocks held include the finished message.
+    static std::string round_text(long fail_at, int rc) {
+        return "round " + std::to_string(fail_at) + ": result " + std::to_string(rc) + " (" + code_name(rc) +
+               "), allocations requested: " + std::to_string(support::alloc_count()) +
+               ", blocks held: " + std::to_string(support::alloc_balance());
+    }
+
+    // Fails the first, second, ... allocation of the builder until it succeeds. The label names the
+    // builder and its input in the output of a failed check, whose line is the same for all of them.
+    void fail_each_allocation(const std::string& label, const Builder& build) {
+        SCOPED_TRACE(label);
         core_util_set_allocators(support::hook_malloc, support::hook_realloc, support::hook_free);
         // Has no upper limit: a builder with three allocations fails in rounds 1 to 3, and round 4
         // finds nothing left to fail and ends the loop.
@@ -29,17 +59,17 @@
             // No failure was triggered, so the builder made fewer than fail_at allocations and
             // every one of them has had its turn.
             if (!support::alloc_failed()) {
-                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(rc, 0) << round_text(fail_at, rc);
                 // Freed while the hooks are still installed, so the memory goes back through the
                 // allocator that supplied it.
                 core_message_free(message);
                 break;
             }
-            EXPECT_NE(rc, 0) << fail_at;
-            EXPECT_EQ(message, nullptr) << fail_at;
+            EXPECT_NE(rc, 0) << round_text(fail_at, rc);
+            EXPECT_EQ(message, nullptr) << round_text(fail_at, rc);
             // Allocations and frees of this round must cancel out, which shows that the half-built
             // message was released.
-            EXPECT_EQ(support::alloc_balance(), 0) << fail_at;
+            EXPECT_EQ(support::alloc_balance(), 0) << round_text(fail_at, rc);
         }
         core_util_set_allocators(nullptr, nullptr, nullptr);
     }
@@ -48,15 +78,15 @@
 TEST_F(BuildAllocTest, OutOfDialogRequestsAndRegister) {
     // The headers inside the target URI and a route without lr take the builder through more
     // steps, each with allocations of its own; the next call uses a route with lr.
-    fail_each_allocation([](core_message_t** request) {
+    fail_each_allocation("OPTIONS out of dialog, URI headers, route without lr", [](core_message_t** request) {
         return ecore_generate_request_out_of_dialog(request, "OPTIONS", "<sip:bob@example.com?Subject=hi&Call-ID=x>",
                                                     "UDP", "<sip:alice@example.com>", "<sip:proxy.example.com>");
     });
-    fail_each_allocation([](core_message_t** request) {
+    fail_each_allocation("MESSAGE out of dialog, route with lr", [](core_message_t** request) {
         return ecore_generate_request_out_of_dialog(request, "MESSAGE", "<sip:bob@example.com>", "UDP",
                                                     "<sip:alice@example.com>", "<sip:proxy.example.com;lr>");
     });
-    fail_each_allocation([](core_message_t** request) {
+    fail_each_allocation("REGISTER", [](core_message_t** request) {
         return ecore_generate_register(nullptr, request, "UDP", "<sip:alice@example.com>", "sip:registrar.example.com",
                                        nullptr, 3600);
     });
@@ -67,15 +97,17 @@
     // the request.
     core_dialog_t* dialog = dialog_from(contexttest::response_text(
         200, "INVITE", "Record-Route: <sip:p2.example.com>, <sip:p1.example.com>\r\n"));
-    fail_each_allocation([dialog](core_message_t** request) {
+    fail_each_allocation("OPTIONS within dialog, route set without lr", [dialog](core_message_t** request) {
         return ecore_generate_request_within_dialog(request, "OPTIONS", dialog, "UDP");
     });
     const core_message_t* invite =
         parse(contexttest::request_text("INVITE", "c1@pc33.example.com", "<sip:alice@example.com>;tag=f1",
                                         "Route: <sip:p1.example.com;lr>\r\n"));
-    fail_each_allocation([invite](core_message_t** request) { return ecore_generate_cancel(request, invite); });
+    fail_each_allocation("CANCEL of an INVITE with a Route", [invite](core_message_t** request) {
+        return ecore_generate_cancel(request, invite);
+    });
     // Builds the response without a dialog, from the parsed INVITE alone.
-    fail_each_allocation([invite](core_message_t** response) {
+    fail_each_allocation("default 180 response without a dialog", [invite](core_message_t** response) {
         return ecore_build_response_default(response, nullptr, 180, invite);
     });
 }
